When a table-driven check of the target list or of gProcCharSplit fails, the message often does not say which row failed. The target list message leaves out the checked boxes, the split message leaves out the delimiter and shows nothing for an empty text, and the checks on the return value carry no message at all. The last-index test also passes state from one call to the next, so one failure can cause another. Failures in these tests should name the complete input, and each last-index case should start from its own state. What is checked must stay the same.

The loops over rows are where the diagnostics fall short. Each iteration runs the same source lines, so the line number that GoogleTest prints cannot tell me which row failed. The text streamed into the assertion can do that, but today this text is incomplete or missing.

In the first target list loop the message on the list comparison is just r.other. The input, however, is boxes(r.checked, r.other), and the checked boxes decide the result as much as the other text does. Two rows with the same other text and different boxes therefore give the same message, and a row whose other text is empty gives an empty one. The EXPECT_TRUE above it streams nothing, so a false return value is reported without any hint of its row.

The loop with exact extensions has the same gap, although it also streams r.extensions. Take a row with Graphics and JPG checked, empty other text and the extensions "cr2", and the same row with Other checked as well. Both give the message " cr2" today, a space followed by the extensions. The difference between these rows is whether Other is checked, which is exactly what I would want to know, and the message omits it.

The gProcCharSplit loop streams r.text into two of its three checks. It never shows r.delimiter, although the result depends on it, and an empty text produces no visible message. A text such as ";" is also hard to spot when it is printed without quotes, because it looks like stray punctuation in the output.

The last-index test has a different weakness. Its calls share items and lastIndex, and the second call begins with whatever the first one left behind. Suppose that the call with an empty delimiter wrongly set lastIndex to 0. The check for 4 after that call would fail, and the check for 4 after the "whole" call would then probably fail too, because that case expects the index to be kept. One fault would look like two.

For the target list I build the description from the RunOptions that go into the call, not from the row. That way the message shows what the function really receives, including the effect of boxes and of the useExtensions switch. The helper described lists AllFile, Graphics, the image types and Other in that order, then the other text in quotes, and the extensions only when useExtensions is set. The image types take their names from the token column of options::kImageTypes, so I need no second table of names that could fall out of step with the first. When nothing is checked it says "no box", because an empty start of the message would bring back the original problem.

With this, the two example rows become distinct. The first reads Graphics *.JPG, other text "", extensions "cr2", and the second reads Graphics *.JPG Other, other text "", extensions "cr2". The quotes matter here, since an empty other text combined with a checked Other box is a case of its own and should be seen as such.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. The trace covers every assertion that follows it in the same iteration, so the check on the return value gets the row for free, and a check that someone adds later in the loop gets it too. The trace ends with the iteration, so no row can be blamed for the next one. The streamed r.other, r.extensions and r.text then repeat what the trace says, and I take them out.

One alternative is a PrintTo overload for Check, so that GoogleTest prints the set of boxes itself. The enum belongs to the options namespace, and the overload would have to live there to be found by argument-dependent lookup, which is a lot of reach for a test message. A row number would be shorter, but it makes the reader count table rows, and the count shifts when a row is inserted. I also avoid testing::PrintToString for the typed texts, because it may escape the bytes of non-ASCII text, whereas a plain pair of quotes keeps such text readable.

For the last-index test I turn the three calls into rows that hold the text, the delimiter, the state before the call and the state expected after it. The values stay as they are. The empty delimiter starts from "old" and 4 and must leave both alone. The text "whole" also starts from "old" and 4, which is what the first call is expected to leave today, and must give "whole" and 4. The third row starts from "x", "y" and 1 and must give "x", "a", "b" and 2. The comments that explain each case move to its row.

Since the starting state is part of the input there, the trace has to contain it. A failure in the third row reads "a;b" at ";", onto { "x", "y" }, last index 1, which is enough to repeat the call by hand. Here PrintToString suits the vector well, because the items are plain ASCII and it already puts quotes and braces around them. With separate rows, a wrong index after the first call can no longer disturb the second.

No new expectation about the engine is involved, so nothing that passes today should fail. Every comparison keeps its expected value, and the stale list and the initial lastIndex of 0 in the split table stay. The helpers only read their arguments and sit in front of the using enum declaration, so they refer to the options by their qualified names. I include <string> directly, because the test now builds strings itself and uses std::to_string. A simple way to confirm the messages is to change an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace msifter::engine {
 namespace {
@@ -19,6 +20,33 @@
   o.otherText = std::move(other);
   for (const auto& type : options::kImageTypes) o.images.set(type.type, checked.contains(type.box));
   return o;
+}
+
+// In quotes, so that a failure message shows an empty text too.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The choice as a failure message names it: the checked boxes, then the
+// texts that go with them.
+std::string described(const options::RunOptions& o) {
+  std::string text;
+  const auto add = [&text](bool checked, const char* name) {
+    if (!checked) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(o.allFile, "AllFile");
+  add(o.graphics, "Graphics");
+  for (const auto& type : options::kImageTypes) add(o.images.has(type.type), type.token);
+  add(o.other, "Other");
+  if (text.empty()) text = "no box";
+  text += ", other text " + inQuotes(o.otherText);
+  if (o.useExtensions) text += ", extensions " + inQuotes(o.extensions);
+  return text;
+}
+
+// A split as a failure message names it.
+std::string splitCall(const std::string& text, const std::string& delimiter) {
+  return inQuotes(text) + " at " + inQuotes(delimiter);
 }
 
 using enum options::Check;
@@ -49,8 +77,10 @@
   };
   for (const auto& r : rows) {
     std::string list = "stale";
-    EXPECT_TRUE(gGetSettingData_TargetExtension(boxes(r.checked, r.other), list));
-    EXPECT_EQ(list, r.list) << r.other;
+    const options::RunOptions o = boxes(r.checked, r.other);
+    SCOPED_TRACE(described(o));
+    EXPECT_TRUE(gGetSettingData_TargetExtension(o, list));
+    EXPECT_EQ(list, r.list);
   }
 }
 
@@ -79,9 +109,10 @@
     options::RunOptions o = boxes(r.checked, r.other);
     o.useExtensions = !r.extensions.empty();
     o.extensions = r.extensions;
+    SCOPED_TRACE(described(o));
     std::string list = "stale";
     EXPECT_TRUE(gGetSettingData_TargetExtension(o, list));
-    EXPECT_EQ(list, r.list) << r.other << " " << r.extensions;
+    EXPECT_EQ(list, r.list);
   }
 }
 
@@ -115,28 +146,35 @@
   for (const auto& r : rows) {
     std::vector<std::string> items;
     int32_t lastIndex = 0;
+    SCOPED_TRACE(splitCall(r.text, r.delimiter));
     EXPECT_TRUE(gProcCharSplit(r.text, r.delimiter, items, lastIndex));
-    EXPECT_EQ(items, r.items) << r.text;
-    EXPECT_EQ(lastIndex, r.lastIndex) << r.text;
+    EXPECT_EQ(items, r.items);
+    EXPECT_EQ(lastIndex, r.lastIndex);
   }
 }
 
 TEST(ProcCharSplit, LastIndexAsTheCallerLeftIt) {
-  std::vector<std::string> items = {"old"};
-  int32_t lastIndex = 4;
-  EXPECT_TRUE(gProcCharSplit("a;b", "", items, lastIndex));  // no delimiter: nothing touched
-  EXPECT_EQ(items, std::vector<std::string>{"old"});
-  EXPECT_EQ(lastIndex, 4);
-
-  EXPECT_TRUE(gProcCharSplit("whole", ";", items, lastIndex));  // no occurrence: item 0, index kept
-  EXPECT_EQ(items, std::vector<std::string>{"whole"});
-  EXPECT_EQ(lastIndex, 4);
-
-  items = {"x", "y"};
-  lastIndex = 1;
-  EXPECT_TRUE(gProcCharSplit("a;b", ";", items, lastIndex));  // appended after what is there
-  EXPECT_EQ(items, (std::vector<std::string>{"x", "a", "b"}));
-  EXPECT_EQ(lastIndex, 2);
+  struct Row {
+    std::string text, delimiter;
+    std::vector<std::string> before;
+    int32_t lastBefore;
+    std::vector<std::string> after;
+    int32_t lastAfter;
+  };
+  const Row rows[] = {
+      {"a;b", "", {"old"}, 4, {"old"}, 4},              // no delimiter: nothing touched
+      {"whole", ";", {"old"}, 4, {"whole"}, 4},         // no occurrence: item 0, index kept
+      {"a;b", ";", {"x", "y"}, 1, {"x", "a", "b"}, 2},  // appended after what is there
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(splitCall(r.text, r.delimiter) + ", onto " + testing::PrintToString(r.before) +
+                 ", last index " + std::to_string(r.lastBefore));
+    std::vector<std::string> items = r.before;
+    int32_t lastIndex = r.lastBefore;
+    EXPECT_TRUE(gProcCharSplit(r.text, r.delimiter, items, lastIndex));
+    EXPECT_EQ(items, r.after);
+    EXPECT_EQ(lastIndex, r.lastAfter);
+  }
 }
 
 }  // namespace
